The rate table checks how a typed rate is read, but its rows are not tried as values of --fps, and the argument table covers the accepted rates only lightly. A rate could therefore be read correctly on its own and still be taken, refused or reported wrongly on the command line. Please have every row of the rate table checked through --fps as well, in both the "--fps RATE" and "--fps=RATE" spellings, including the complaint for a refused rate. Frame counts typed as "--frames=N" need the same care: zero, negative, too large, empty and largest.

The opening comment describes two tables that barely meet. The rate table pins how a text becomes a rate, plus the time per frame and the bytes per second. The argument table, by that comment's own words, covers the accepted rates only lightly. So the detailed knowledge of which rates are good and which are refused sits in one table, while the code that a user actually reaches goes through the other.

That matters because parse_command_line promises that a rate is what parse_frame_rate reads, and that the value may be the next argument or follow an equals sign. Those are two paths to the same reader, and a fault in either, such as trimming the value or cutting it short, would leave a test of parse_frame_rate alone perfectly green. The frame count has the same two spellings, and the refused counts beside the largest_count row are given as separate arguments.

I could copy the interesting rates into the argument table, but then each rate would be stated twice and the copies could drift apart. The rate rows already hold all I need: the text, and either the exact fraction or nothing. A second TEST_P on Rates can reuse them, because the existing instantiation applies to every test of that fixture. A rate row added later is then checked on the command line without further work. I keep it apart from the first test, since that one asserts and returns early for refused texts, and a failure there should not hide what the command line does.

The new test builds two argument lists for each row, both with the names shot01 and movie, so that a good rate leads to a join. For an accepted rate it expects the join action, an empty problem and exactly the row's fraction. For a refused one it expects a usage error and the complaint with the text repeated as typed. I put the first argument in a SCOPED_TRACE, because without it a failure would not say which of the two spellings went wrong.

Take the text 4294967296/3, which the comment above the rate rows says stays too large. Under the present lines its row establishes that parse_frame_rate refuses it. Under the new ones, "--fps" followed by that text and "--fps=4294967296/3" must both give the problem "\nInvalid frame rate 4294967296/3 \n". The text 60000000000/2000000000, which passes as 30/1, must in turn arrive in line.request.rate as 30 over 1 in both spellings, so a loss of the reduction on the way would show.

For counts there is no table of typed texts to reuse, so plain rows are the right tool. "--frames=0" must give "\nInvalid frame count 0 \n", and "--frames=-1" and "--frames=4294967296" must each name their own value, while "--frames=4294967295" must still join. That last row has a limit to its strength: 4294967295 is also the limit when the option is absent, so it shows that the value is accepted rather than that it is stored. The new rows need distinct names because CaseName turns them into test names, and a shared suffix, after_equals, keeps each one recognisable next to its counterpart.

The empty value is the case most worth spelling out. In "--frames=" the value is present but empty, so the complaint should be about an invalid count and not a missing one, with two blanks before the newline where the empty text stands. The same reasoning applies to an empty rate. The contract asks for a whole number from 1 to 4294967295, and an empty text is not one. I add a sentence to the comment above the argument rows, since the two blanks could otherwise look like a typing mistake.

The opening comment has to change too, as it should say that the rate rows are also read through --fps and why the argument table can do with few rates. The new expectations come from the documented contract of parse_command_line, so the program should need no change. If one of them does fail, the reading of that spelling is the first place to look, rather than the row.

@@ -2,9 +2,10 @@
  * Checks how typed text becomes a frame rate and how an argument list becomes a request, with one
  * table of cases for each. A row holds the input and the whole expected outcome, and a
  * parameterized test runs once per row, so a new case is normally just a new row. The rate table
- * also pins the two figures derived from a rate, the time per frame and the bytes per second. The
- * argument table covers the accepted rates only lightly and concentrates on names, option order
- * and the exact text of complaints.
+ * also pins the two figures derived from a rate, the time per frame and the bytes per second, and
+ * its rows are read once more as values of --fps, in both spellings. The argument table therefore
+ * covers the accepted rates only lightly and concentrates on names, option order, frame counts and
+ * the exact text of complaints.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   // Fractions of a byte are dropped, not rounded: 230400 * 30000 / 1001 is 6905094.9 and 6905094
   // is expected. A product past 32 bits stays at 4294967295, as in the row for the largest rate.
   EXPECT_EQ(max_bytes_per_second(230400, *rate), c.max_bytes_per_second);
+}
+
+// The command line must take and refuse just what parse_frame_rate does, whether the rate is the
+// next argument or follows an equals sign.
+TEST_P(Rates, AreReadTheSameAfterFps) {
+  const RateCase& c = GetParam();
+  const std::vector<std::vector<std::string>> spellings = {
+      {"--fps", c.text, "shot01", "movie"},
+      {"--fps=" + c.text, "shot01", "movie"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args.front());  // tells the two spellings apart in a failure message
+    const CommandLine line = parse_command_line(args);
+    if (c.rate) {
+      EXPECT_EQ(line.action, CommandLine::Action::join);
+      EXPECT_EQ(line.problem, "");
+      EXPECT_EQ(line.request.rate, *c.rate);
+    } else {
+      EXPECT_EQ(line.action, CommandLine::Action::usage_error);
+      // The complaint repeats the text as typed, blanks included.
+      EXPECT_EQ(line.problem, "\nInvalid frame rate " + c.text + " \n");
+    }
+  }
 }
 
 // Limits apply after reduction: 60000000000/2000000000 passes as 30/1, but 4294967296/3 has no
@@ -135,7 +159,9 @@
 // Arguments count from left to right, and the first that settles the outcome wins: "--version
 // --fps x" shows the version, while "--fps x --help" is a usage error. An option takes the next
 // argument as its value even with a dash in front, so "--frames -1" complains of the count -1. A
-// name that is nothing but an extension keeps it, hence ".avi.avi".
+// name that is nothing but an extension keeps it, hence ".avi.avi". A value after an equals sign is
+// judged like one in the next argument, and an empty one is still a value: "--frames=" complains of
+// an invalid count, not of a missing one, with two blanks where the empty text stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Lines,
     testing::Values(
@@ -182,6 +208,16 @@
                  "\nInvalid frame count -1 \n"},
         LineCase{"count_past_32_bits", {"--frames", "4294967296", "shot01", "movie"}, A::usage_error,
                  "\nInvalid frame count 4294967296 \n"},
+        LineCase{"zero_count_after_equals", {"--frames=0", "shot01", "movie"}, A::usage_error,
+                 "\nInvalid frame count 0 \n"},
+        LineCase{"negative_count_after_equals", {"--frames=-1", "shot01", "movie"}, A::usage_error,
+                 "\nInvalid frame count -1 \n"},
+        LineCase{"count_past_32_bits_after_equals", {"--frames=4294967296", "shot01", "movie"}, A::usage_error,
+                 "\nInvalid frame count 4294967296 \n"},
+        LineCase{"empty_count_after_equals", {"--frames=", "shot01", "movie"}, A::usage_error,
+                 "\nInvalid frame count  \n"},
+        LineCase{"largest_count_after_equals", {"--frames=4294967295", "shot01", "movie"}, A::join, "", "shot01", "",
+                 "movie.avi", kDefaultFrameRate, 4294967295U},
         LineCase{"largest_count", {"--frames", "4294967295", "shot01", "movie"}, A::join, "", "shot01", "",
                  "movie.avi", kDefaultFrameRate, 4294967295U},
         LineCase{"fault_before_help", {"--fps", "x", "--help"}, A::usage_error, "\nInvalid frame rate x \n"}),
